When a step of the fake game server fails, its report is often hard to act on. A mismatch in a long expected message is two long hex strings to compare by eye. "The stream ended" also covers a client that is still connected but silent until the time limit. A frame that breaks off halfway reads like one with a bad length. Failed expectations and sends should say where long byte strings differ, how much of a broken-off frame or which piece was involved, and when the time limit was the cause. Existing wording should stay as the start of each report.

The reports come from the branches where a step gives up, and those branches know more than they say. In the mismatch case of Expect, `failure_` becomes the whole of `step.bytes` in hex followed by the whole of `got` in hex. For a message of six bytes that is fine. For one of sixty bytes, the reader has to count pairs in two long strings to find the single field that is wrong.

The second weakness is the phrase "the stream ended". Expect uses it whenever `ReadMore` answers false, and ExpectFrame uses it when the first five bytes do not arrive. `ReadMore` probably answers false both when the client has closed and when the run's deadline has passed, since `client_closed_` is there to tell these apart. A client that is waiting for something while the script waits for it is a different bug from a client that hung up, yet both give the same text today.

The third weakness is in ExpectFrame's length check. One condition covers a length below 6 and a frame whose remaining bytes never came, and both report "received a length of" and the number. With a length of 12 that reads as if 12 were wrong, although the length may be right and only the rest of the frame is missing.

I want to solve this in the report texts only and leave the script's behaviour alone. An alternative for Expect is to fail at the first wrong byte instead of waiting for the full count. That would give quicker failures, but it would change how far `matched_` advances and which bytes the report contains, because the step now compares exactly `step.bytes.size()` bytes. Better diagnosis does not need that change.

For long expectations I add a description of the difference: how many bytes differ, the offset of the first one, and up to four bytes from that offset on both sides. The count helps because one differing byte suggests a wrong field, while many suggest that something is shifted. Four bytes are enough to show a u32 or a float whole when the difference starts at the field's first byte.

I apply this only when more than 16 bytes are expected. Two strings of up to 16 bytes can be compared at a glance, so those mismatch reports keep exactly the text they have now. The same helper serves the case where the stream ends early. There `got` is shorter than `step.bytes`, so the comparison runs over `got` only and says nothing if all of the bytes that arrived are right.

Suppose the script expects the 20 bytes F1 14 00 08 05 01 00 00 00 and so on, and the client sends 02 in place of the 01 at offset 5. Today the report is the two 20-byte hex strings and nothing more. With the new lines, the same text is followed by "; differing bytes: 1 of 20, the first at offset 5 (expected 01 00 00 00, received 02 00 00 00)". The offset counts from 0 at the step's first byte, so for a whole frame, offset 0 is the start byte.

For the time limit I add a short note, "; the time limit was reached", when `client_closed_` is false and the clock has passed `deadline_ms_`. If the client closed, the note is empty, because "the stream ended" is then already accurate. Checking `client_closed_` first matters: a client may close just before the deadline, and the clock may have passed it by the time the text is built. I considered replacing "the stream ended" with other words in the timeout case, but tests probably search for that phrase, so appending is safer.

One small text needs care for this to read well. When Expect receives no bytes at all, the present text ends in "the stream ended after " with nothing behind it, and the note would then follow a dangling blank. I write "nothing" there instead. This is visible to a caller who compares the whole string, but the text up to that point is unchanged.

ExpectFrame's header check gets the same treatment. If between one and four bytes arrived before the end, they are shown after "the stream ended", since they are often enough to recognise a wrong start byte. If none arrived and the client closed, the text is exactly today's. The held bytes are copied under `mutex_` in their own block, which ends before `Fail` is called. `Fail` probably takes the same lock, and the code around the length and id already uses a separate block in this way.

For the length check I split the condition in two. Take a client that sends F1 0C 00 01 01 02 03 and closes. The length is 12 and the id is 257, but only 7 bytes are there. Today the text after the step's name is "expected a frame, received a length of 12". With the new lines it continues with " with id 257, but only 7 of those bytes arrived". A length of 3 still gives "received a length of 3" and no more, because in that case the length really is the fault. The order of the checks stays as it is, so a bad length is still refused without further reading.

The send steps have one message, "the client stopped taking bytes". A client that is connected but does not read leads there through the deadline, and a broken connection leads there through a send error. I append the time note to both send steps. In SendPieces, the loop also knows `piece` and `at`, so the report can name the size and offset of the piece that failed. That is the useful fact in a test about split reads. I do not claim how many bytes of that piece went out, because `WriteAll` only answers true or false.

Other code depends on these strings in a few ways. One test compares `failure()` with "no client connected", and none of the texts I touch is that one. The script reader labels its steps with line numbers, and those labels sit at the front of each report, which does not move. No signature changes and the helpers are local to the file, so callers compile as before. The first recorded failure also still wins: the Expect branches keep their `failure_.empty()` checks, and the others still go through `Fail`.

Tests should pin down a long mismatch with its count and offset, a short mismatch with its text unchanged, and a long expectation cut short after a wrong byte. They should also cover a silent client under a small `run_ms`, which must mention the time limit, beside a closing client, which must not. A frame cut off at 7 of 12 bytes and a frame with a length of 3 make a good pair for the split check. For the pieces, a client that never reads while a large second piece is sent should give that piece's offset together with the time limit.

@@ -5,6 +5,8 @@
  * time runs out, and finally marks the connection ended. The received bytes, the matched count,
  * the done and ended flags and the first failure are shared under mutex_, and every change to the
  * done or ended flag is announced on changed_. stop_ and the deadline bound every wait.
+ * The report of a failed expectation or send starts with the step and what went wrong. Details
+ * follow it: where long byte strings differ, how much arrived, and whether time ran out.
  */
 #include "FakeGameServer.h"
 
@@ -26,6 +28,12 @@
 
 // Start byte, length and id: enough to know a frame's length and message.
 constexpr std::size_t kFrameHeaderSize = 5;
+
+// Up to this many expected bytes, two hex strings are easily compared by eye.
+constexpr std::size_t kReadableBytes = 16;
+
+// How many bytes a report shows from the first difference on: a u32 or a float whole.
+constexpr std::size_t kDifferenceBytes = 4;
 
 // Steady-clock milliseconds. Hold's wait_until rebuilds a steady_clock time point from the same
 // count, so both use one epoch.
@@ -49,6 +57,38 @@
     if (ready < 0 && errno != EINTR) return POLLERR;
   }
   return 0;
+}
+
+// The few bytes from `offset` on as hex, fewer when `bytes` ends before that.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+  const std::size_t end = std::min(offset + kDifferenceBytes, bytes.size());
+  return Hex(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+}
+
+// Tells where `got` departs from `expected`, as an addition to a report. `got` may be shorter than
+// `expected`, never longer; only the bytes that arrived are compared. Offsets count from 0 at the
+// step's first byte. Empty when the expectation is short or every byte that arrived is right.
+std::string DifferenceNote(const Bytes& expected, const Bytes& got) {
+  if (expected.size() <= kReadableBytes) return "";
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  return "; differing bytes: " + std::to_string(differing) + " of " + std::to_string(got.size()) +
+         ", the first at offset " + std::to_string(first) + " (expected " + HexFrom(expected, first) +
+         ", received " + HexFrom(got, first) + ")";
+}
+
+// Tells that the time limit cut a step short, as an addition to a report. Empty when the client
+// closed first or time is left, because then the limit is not the cause.
+std::string TimeNote(bool client_closed, std::uint64_t deadline_ms) {
+  if (client_closed || NowMs() < deadline_ms) return "";
+  return "; the time limit was reached";
 }
 
 }  // namespace
@@ -223,17 +263,21 @@
             matched_ += step.bytes.size();
             if (got == step.bytes) return true;
             if (failure_.empty()) {
-              failure_ = name + ": expected " + Hex(step.bytes) + ", received " + Hex(got);
+              failure_ = name + ": expected " + Hex(step.bytes) + ", received " + Hex(got) +
+                         DifferenceNote(step.bytes, got);
             }
             return false;
           }
         }
-        // If the stream ends first, the report shows whatever unmatched bytes arrived.
+        // If the stream ends first, the report shows whatever unmatched bytes arrived, where they
+        // already went wrong, and whether it was the time limit that ended the wait.
         if (!ReadMore()) {
           std::lock_guard<std::mutex> lock(mutex_);
           const Bytes got(received_.begin() + static_cast<std::ptrdiff_t>(matched_), received_.end());
           if (failure_.empty()) {
-            failure_ = name + ": expected " + Hex(step.bytes) + ", the stream ended after " + Hex(got);
+            failure_ = name + ": expected " + Hex(step.bytes) + ", the stream ended after " +
+                       (got.empty() ? "nothing" : Hex(got)) + DifferenceNote(step.bytes, got) +
+                       TimeNote(client_closed_, deadline_ms_);
           }
           return false;
         }
@@ -242,7 +286,14 @@
     case Step::Kind::kExpectFrame: {
       // The length field delimits the frame; only its id is compared.
       if (!ReadUntilHeld(kFrameHeaderSize)) {
-        Fail(name + ": expected a frame, the stream ended");
+        // Up to four bytes can be there: a frame that broke off before its header was whole.
+        Bytes held;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          held.assign(received_.begin() + static_cast<std::ptrdiff_t>(matched_), received_.end());
+        }
+        Fail(name + ": expected a frame, the stream ended" + (held.empty() ? "" : " after " + Hex(held)) +
+             TimeNote(client_closed_, deadline_ms_));
         return false;
       }
       std::size_t length = 0;
@@ -256,8 +307,21 @@
         id = static_cast<std::uint16_t>(at[3] | at[4] << 8);
       }
       // A length below 6 is rejected. Otherwise the step reads until the whole frame is there.
-      if (length < kFrameHeaderSize + 1 || !ReadUntilHeld(length)) {
+      if (length < kFrameHeaderSize + 1) {
         Fail(name + ": expected a frame, received a length of " + std::to_string(length));
+        return false;
+      }
+      if (!ReadUntilHeld(length)) {
+        // The length may well be right here. What is missing is the rest of the frame, so the
+        // report says how much of it came.
+        std::size_t held = 0;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          held = received_.size() - matched_;
+        }
+        Fail(name + ": expected a frame, received a length of " + std::to_string(length) + " with id " +
+             std::to_string(id) + ", but only " + std::to_string(held) + " of those bytes arrived" +
+             TimeNote(client_closed_, deadline_ms_));
         return false;
       }
       std::lock_guard<std::mutex> lock(mutex_);
@@ -270,7 +334,8 @@
     }
     case Step::Kind::kSend:
       if (WriteAll(step.bytes.data(), step.bytes.size())) return true;
-      Fail(name + ": the client stopped taking bytes");
+      // A client that is connected but does not read gets here through the time limit.
+      Fail(name + ": the client stopped taking bytes" + TimeNote(client_closed_, deadline_ms_));
       return false;
     case Step::Kind::kSendPieces: {
       std::size_t at = 0;
@@ -284,7 +349,9 @@
         // The pause comes only between pieces, never before the first one.
         if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(limits_.piece_gap_ms));
         if (!WriteAll(step.bytes.data() + at, piece)) {
-          Fail(name + ": the client stopped taking bytes");
+          // Part of this piece may have gone out; the report names the piece, not the byte.
+          Fail(name + ": the client stopped taking bytes in the piece of " + std::to_string(piece) +
+               " bytes at offset " + std::to_string(at) + TimeNote(client_closed_, deadline_ms_));
           return false;
         }
         at += piece;
